Running the labelling pass a second time over a form gives wrong results. A "txt" control loses its key in the first pass, so the next one looks up the caption as if it were a key and usually empties the tag. A label, button or frame whose entry is missing from the new source keeps the caption of the old one instead of the form's own text. Make the pass repeatable, so that a form can be labelled again after the label source or a control's tag changes. The result of a first pass must stay as it is.

The pass treats whatever it finds on the control as the form's original data. That holds the first time only, because the pass overwrites two things it would need again: the tag of a "txt" control and the visible text of a caption control. The comment in the "txt" branch already admits the first half, saying that a second pass would look up the caption as if it were a key.

Take a "txt" control with the tag "NEV" and an entry whose Tartalom is "Név". The first pass puts "Név" into the tag. Today a second pass asks for the key "Név", most likely finds no entry, and writes an empty text into the tag. From then on the control has neither key nor caption, and no later pass can repair it, because the branch skips an empty tag. Binding puts ControlTag into its message about bad input, so the field would probably go unnamed there.

The caption side fails more quietly. A "cim" label whose form text is "Label1" and whose tag is "NEV" shows "Név:" after the first pass. If the source is then replaced by one without "NEV", LabelText gives an empty caption and the present condition skips setCaption. The rule is that an empty caption leaves the form's own text standing, but what stands there by now is "Név:", a leftover from the earlier source. The new code puts "Label1" back.

Both cases need the same thing: what stood in the place before the pass, and what the pass wrote there. I keep these two strings as dynamic properties on the control, labelBefore and labelWritten. The tag itself is already a dynamic property, so this fits the way the file attaches data to widgets. A file-wide hash keyed by widget pointer would also work, but it would need cleaning up when forms are destroyed, whereas properties disappear with their widget.

The written text is needed as well as the earlier one, because other code may change the control between passes. textBefore returns the remembered string only if the current text still equals what the last pass wrote; otherwise the current text counts as the new starting point. If a form sets a label to "X" after the first pass, a later pass without an entry leaves "X" alone, as it does now, and a later pass with an entry remembers "X" as the form's own text.

For captions I split the property search out of setCaption, because the function now has to read the property as well as write it. The search keeps its order, "text" before "title", and its demand that the property be writable, and a control with neither is still left alone. After writing I remember the text read back from the control rather than the string I passed in, because a control may adjust what it is given. Comparing with the unadjusted string would make the next pass mistake its own output for the form's text.

LabelSet now has to call setCaption for an empty caption too, since that is the case where the form's text must come back. The colon for "cim" therefore needs its own test for emptiness, or a missing entry would turn the label into a bare ":". On a first pass with no entry, textBefore returns the current text, so nothing is written and the control looks as it does today. Grids still get only the tooltip. The tooltip needs no memory, because it is rewritten on every pass, even when it is empty.

In the "txt" branch I recover the key, put it back into the tag, let LabelText resolve it, and then write the caption as before. Resolving through the tag keeps LabelText unchanged, which matters because it is declared as reading the entry named by the control's tag and the label tests call it directly. A missing entry still leaves an empty tag, but its key is now remembered, so a later pass with a fuller source can fill in the caption.

Comparison alone leaves one ambiguity: a caller may set a new key that happens to equal the caption left by the last pass. SetControlTag is the place to settle that, because calling it states an intention. On a "txt" control it now drops the remembered pair, so the new tag counts as a key. I limit this to "txt" because on a caption control the pair describes the visible text, and changing the tag there must not lose "Label1". Inside LabelSet the pair is stored after the last SetControlTag call, so the pass does not erase its own memory. Code that writes the "tag" property directly is still covered by the comparison, except where the new tag equals the old caption.

Callers see no change in signatures, and a single pass gives the same captions, tags, tooltips and state as before. The visible additions are the two dynamic properties on labelled controls. I do not trigger a new pass from SetLabelStore or SetLabelLookup, since they know nothing of the open forms; whoever changes the source decides which form to label again.

Tests should run LabelSet twice on a "txt" control under one lookup and expect the tag "Név" both times. They should also start with a lookup lacking "NEV", then supply it, and expect the caption to arrive. For a "cim" label they should go from "Label1" to "Név:" and back to "Label1" once the entry is gone, and check that a text set between passes survives a missing entry. A last case should call SetControlTag with a key equal to the previous caption and expect that key to be looked up.

@@ -2,7 +2,8 @@
  * Turns a widget's tag into its caption, tooltip and state. A pass over a form visits its
  * descendants, picks the treatment by the first three letters of each object name, and resolves
  * the tag through one of two file-wide sources. A source has to be set before the pass, or the
- * texts come back empty.
+ * texts come back empty. A pass may be repeated, say after the source or a tag has changed: it
+ * starts again from the form's own captions and keys, not from what the last pass wrote.
  */
 #include "Labels.h"
 #include "CFVisib.h"
@@ -14,6 +15,11 @@
 const CFVisib *g_store = nullptr;
 LabelLookup g_lookup;
 
+// Dynamic properties a pass leaves on a control: the text it wrote, and the one that stood there
+// before. They describe the tag of a "txt" control and the caption of any other.
+const char kWritten[] = "labelWritten";
+const char kBefore[] = "labelBefore";
+
 const CFVisSection *findEntry(const QString &key)
 {
     // A set lookup hides the store completely: a key it does not know is not searched for in the
@@ -23,18 +29,59 @@
     return g_store ? g_store->Find(key) : nullptr;
 }
 
-// Labels and buttons show "text", frames "title".
+void remember(QWidget *control, const QString &before, const QString &written)
+{
+    control->setProperty(kBefore, before);
+    control->setProperty(kWritten, written);
+}
+
+void forget(QWidget *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kBefore, QVariant());
+    control->setProperty(kWritten, QVariant());
+}
+
+// The text to start from: the remembered one while the control still holds what the last pass
+// wrote, else the current one, which somebody has set since.
+QString textBefore(const QWidget *control, const QString &current)
+{
+    const QVariant written = control->property(kWritten);
+    if (written.isValid() && written.toString() == current)
+        return control->property(kBefore).toString();
+    return current;
+}
+
+// Labels and buttons show "text", frames "title". The first writable property of the two wins;
+// -1 when the control has neither.
+int captionProperty(const QMetaObject *mo)
+{
+    for (const char *name : {"text", "title"}) {
+        const int i = mo->indexOfProperty(name);
+        if (i >= 0 && mo->property(i).isWritable())
+            return i;
+    }
+    return -1;
+}
+
+// An empty text brings back the form's own caption. A control without a caption keeps its look.
 void setCaption(QWidget *control, const QString &text)
 {
-    const QMetaObject *mo = control->metaObject();
-    // The first writable property of the two wins; a control with neither keeps its look.
-    for (const char *name : {"text", "title"}) {
-        const int i = mo->indexOfProperty(name);
-        if (i >= 0 && mo->property(i).isWritable()) {
-            mo->property(i).write(control, text);
-            return;
-        }
+    const int i = captionProperty(control->metaObject());
+    if (i < 0)
+        return;
+    const QMetaProperty prop = control->metaObject()->property(i);
+    const QString current = prop.read(control).toString();
+    const QString before = textBefore(control, current);
+    if (text.isEmpty()) {
+        if (before != current)
+            prop.write(control, before);
+        forget(control);
+        return;
     }
+    prop.write(control, text);
+    // Read back, as the control may have adjusted the text.
+    remember(control, before, prop.read(control).toString());
 }
 
 const QStringList &labelPrefixes()
@@ -50,7 +97,13 @@
 void SetLabelLookup(LabelLookup lookup) { g_lookup = std::move(lookup); }
 
 QString ControlTag(const QWidget *control) { return control->property("tag").toString(); }
-void SetControlTag(QWidget *control, const QString &tag) { control->setProperty("tag", tag); }
+void SetControlTag(QWidget *control, const QString &tag)
+{
+    control->setProperty("tag", tag);
+    // A tag set here is a new key, even if it equals the caption the last pass left in its place.
+    if (control->objectName().startsWith(QLatin1String("txt")))
+        forget(control);
+}
 
 QString LabelText(QWidget *control, bool caption)
 {
@@ -72,10 +125,12 @@
     const QString prefix = control->objectName().left(3);
     if (labelPrefixes().contains(prefix)) {
         const QString caption = LabelText(control, true);
-        // An empty caption leaves the form's own text standing, and grids get just the tooltip.
+        // An empty caption leaves the form's own text standing, or brings it back after an earlier
+        // pass, and grids get just the tooltip.
         // For a "cim" control the entry "Név" is shown as "Név:".
-        if (!caption.isEmpty() && prefix != QLatin1String("grd"))
-            setCaption(control, prefix == QLatin1String("cim") ? caption + QLatin1Char(':') : caption);
+        const bool colon = prefix == QLatin1String("cim") && !caption.isEmpty();
+        if (prefix != QLatin1String("grd"))
+            setCaption(control, colon ? caption + QLatin1Char(':') : caption);
         // Unlike the caption, the tooltip is written even when empty, so a missing entry clears
         // it.
         control->setToolTip(LabelText(control, false));
@@ -95,10 +150,15 @@
             break;
         }
     } else if (prefix == QLatin1String("txt")) {
-        // The key is used up here: the caption, or an empty text when there is no entry, takes its
-        // place in the tag. A second pass would look up that caption as if it were a key.
-        if (!ControlTag(control).isEmpty())
-            SetControlTag(control, LabelText(control, true));
+        // The caption, or an empty text when there is no entry, takes the place of the key in the
+        // tag. The key is remembered, so that a second pass looks it up again.
+        const QString key = textBefore(control, ControlTag(control));
+        if (!key.isEmpty()) {
+            SetControlTag(control, key);
+            const QString caption = LabelText(control, true);
+            SetControlTag(control, caption);
+            remember(control, key, caption);
+        }
     }
 }
 
